The normals, local origin axes and oriented box axes that a surface item draws are plain line segments, so nothing on a segment shows which way it points. In a wired view, a flipped normal looks just like a correct one, and a box axis does not show which end is the origin corner. Each of these vectors should carry an arrowhead at its far end, recognisable from any viewing direction and sized in proportion to the vector. The existing lines keep their position, length and colour. A vector without a usable direction stays without a head.

Both kinds of directed line come down to the same two calls today. `draw_normal_vectors` sends the face centroid and then the centroid plus the normal, and `axis_lines` sends `from` and then `from` plus the axis vector. Each pair becomes one segment inside `GL_LINES`, and a segment is symmetric: once it is on the screen, nothing distinguishes its start from its end.

That defeats the purpose of drawing normals, which is mainly to find faces that are turned the wrong way. With solid faces the viewer can guess, because a normal that points inward is hidden. In a wired view the segment is visible either way, and the viewer has to work out which end sits on the face. The box axes have a similar problem: an axis runs from one corner of the box to the next, so both of its ends are corners.

Take a triangle with vertices (0,0,0), (3,0,0) and (0,3,0). Its centroid is (1,1,0). With the normal (0,0,1) the present code sends (1,1,0) and (1,1,1); with the flipped normal (0,0,-1) it sends (1,1,0) and (1,1,-1). Each result is a bare segment of length 1. With a head, the first gets barbs that end at z = 0.85 and the second gets barbs that end at z = -0.85, so the direction can be read from the line itself.

I considered marking the start instead, for example with a dot from `GL_POINTS`. That needs a second `glBegin` block with its own point size, and for the axes it would put one dot where three lines already meet. A colour gradient from start to tip is also possible, but the axis colours already carry meaning through `green_blue_red`. An arrowhead made of line vertices stays inside the `GL_LINES` block that is already open and uses the current colour and line width, so it needs no further GL state.

The head belongs in one helper that both callers use. `arrow` sends the shaft exactly as it is sent now, start point first and tip second, and then adds four barbs that run back from the tip. `axis_lines` keeps its signature and its colour per axis and merely calls `arrow` for each vector, so the local origin and both oriented boxes gain heads through it without a change to their own statements.

Two barbs in one plane would collapse onto the shaft when that plane is seen edge-on. I therefore use two pairs in planes that are square to each other, so at least one pair stays open from any side. Seen straight along the shaft, the four barbs form a small cross.

The barbs need two unit vectors square to the shaft. The obvious way is a cross product with a fixed axis, but that product is zero when the shaft runs along the fixed axis, and axis-parallel vectors are the most common case in building models. `unit_across` picks the coordinate axis on which the vector has its smallest component. The product then contains the two larger components, so it cannot vanish for a vector of nonzero length. The second vector is the cross product of the shaft with the first, divided by the shaft's length, which makes it a unit vector as well.

An axis from (0,0,0) along (2,0,0) shows the arithmetic. Today it produces two vertices, (0,0,0) and (2,0,0). In the new form, y is chosen as the smallest component, because the comparison is strict and z only ties with it. The two side vectors come out as (0,0,1) and (0,-1,0). The shaft is the same two vertices, and the barbs run from (2,0,0) to (1.7,0,-0.1), (1.7,0,0.1), (1.7,0.1,0) and (1.7,-0.1,0).

Those figures follow from two constants: the barbs reach back 0.15 of the vector's length and stand off 0.05 of it. I prefer shares to a fixed size because normals and box axes differ widely in length. A head of fixed size would swamp a short vector or disappear on a long one. The shares also keep the head slim enough not to be mistaken for geometry.

Some vectors have no direction. A flat object can have an oriented box with one edge of zero length, and `calc_normal` on `geometry3D::Triangle` is documented to give a non-finite result for a degenerate triangle. Dividing by such a length would send NaN coordinates for the barbs. `arrow` therefore returns after the shaft when the length is not finite or not greater than zero. The shaft itself is still sent in these cases, exactly as before, because what GL does with it is not part of this change.

The local origin deserves a look of its own, because its arrows start at the centre of the box and not at a corner. In the example from its comment, the centre is (1,1,1), so the x arrow ends at (3,1,1) while the box ends at x = 2. The head occupies the stretch from 2.7 to 3, so it lies clear of the box. For `PaintOOBB` and `PaintOOBBxy` the shaft coincides with a box edge and the head sits at the neighbouring corner. The grey edges are still drawn afterwards, as they are now.

The cost is eight more vertices per vector, ten instead of two. For the axes that is negligible. For normals it is a factor of five in the vertices of that pass, in immediate mode, on every frame in which normals are drawn. I accept this because the pass is a debugging aid. The extra arithmetic per face is a few square roots and multiplications, with no allocation. If a non-uniform element scale is active on the modelview matrix, the heads are probably stretched along with the shafts, which is consistent with how the shafts are treated.

No declaration has to change. `draw_normal_vectors` stays a virtual member with the same signature, and the callers in the item's paint code use the local origin and box functions as before. The file needs `<cmath>` for the square root, `fabs` and `isfinite`. The comments that speak of coloured lines, or of one line per face, have to describe arrows, otherwise they become false.

A test would need a GL context, and feedback mode or a recorded vertex stream would let it inspect the output. It should pin down that the shaft's two vertices are unchanged, that the (2,0,0) axis yields the four barb ends above, and that a vector along each coordinate axis in either sense gives finite barbs. It should also check that a zero vector and a NaN normal yield only the shaft. By eye, an object with one flipped triangle in the wired view is the quickest check that the feature does its job.

@@ -16,18 +16,70 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace mesh3D_gl {
 
 namespace {
 
-// Draws count lines from one point, each along one axis vector and at that vector's length,
+// Size of an arrowhead in shares of its arrow's length: how far the barbs reach back from the tip,
+// and how far their ends stand off the shaft.
+const double head_back = 0.15;
+const double head_out = 0.05;
+
+// Finds two unit vectors square to along and to each other. length is the length of along and must
+// be greater than zero.
+void unit_across(const double along[3], double length, double across[2][3]) {
+    // The first is the cross product with the coordinate axis on which along has its smallest
+    // component, so the product holds the two larger components and cannot vanish.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(along[i]) < std::fabs(along[least]))
+            least = i;
+    const int u = (least + 1) % 3, v = (least + 2) % 3;
+    const double size = std::sqrt(along[u] * along[u] + along[v] * along[v]);
+    across[0][least] = 0.0;
+    across[0][u] = along[v] / size;
+    across[0][v] = -along[u] / size;
+    // The second is the cross product of along and the first.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        across[1][i] = (along[j] * across[0][k] - along[k] * across[0][j]) / length;
+    }
+}
+
+// Sends one arrow as line vertices, inside GL_LINES and in the current colour: the shaft over the
+// whole vector, then four barbs running back from its tip. The barbs lie in two planes square to
+// each other, so the head shows from any side.
+void arrow(const double from[3], const double along[3]) {
+    const double tip[3] = {from[0] + along[0], from[1] + along[1], from[2] + along[2]};
+    OglItemBase::vertex(from[0], from[1], from[2]);
+    OglItemBase::vertex(tip[0], tip[1], tip[2]);
+    const double length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    // No head without a direction: the zero edge of a flat box, or the non-finite normal of a
+    // degenerate triangle.
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    double across[2][3];
+    unit_across(along, length, across);
+    for (const auto& out : across) {
+        for (double side : {-1.0, 1.0}) {
+            const double off = side * head_out * length;
+            OglItemBase::vertex(tip[0], tip[1], tip[2]);
+            OglItemBase::vertex(tip[0] - head_back * along[0] + off * out[0],
+                                tip[1] - head_back * along[1] + off * out[1],
+                                tip[2] - head_back * along[2] + off * out[2]);
+        }
+    }
+}
+
+// Draws count arrows from one point, each along one axis vector and at that vector's length,
 // coloured by the matching row of colours.
 void axis_lines(const double from[3], const double axes[][3], int count, const double colours[][3]) {
     glBegin(GL_LINES);
     for (int a = 0; a < count; ++a) {
         glColor4d(colours[a][0], colours[a][1], colours[a][2], 1.0);
-        OglItemBase::vertex(from[0], from[1], from[2]);
-        OglItemBase::vertex(from[0] + axes[a][0], from[1] + axes[a][1], from[2] + axes[a][2]);
+        arrow(from, axes[a]);
     }
     glEnd();
 }
@@ -37,8 +89,9 @@
 
 } // namespace
 
-// Draws one line per face, from the centroid of its three vertices along its stored normal, so
-// each line is as long as the normal. Faces are visited in the same order as in paint_solid.
+// Draws one arrow per face, from the centroid of its three vertices along its stored normal, so
+// each arrow is as long as the normal and its head shows which way the face is turned. Faces are
+// visited in the same order as in paint_solid.
 void OglItemSurface::draw_normal_vectors() {
     glBegin(GL_LINES);
     each_triangle([](mesh3D::Triangle* t) {
@@ -46,8 +99,8 @@
         double c[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
             c[0] += t->vertex(i)->x() / 3.0, c[1] += t->vertex(i)->y() / 3.0, c[2] += t->vertex(i)->z() / 3.0;
-        vertex(c[0], c[1], c[2]);
-        vertex(c[0] + n.x, c[1] + n.y, c[2] + n.z);
+        const double along[3] = {n.x, n.y, n.z};
+        arrow(c, along);
     });
     glEnd();
 }
@@ -103,9 +156,10 @@
     glEnable(GL_LIGHTING);
 }
 
-// The axes start at the centre of the frame's box, not at its origin corner, because half of each
-// axis is added. For example, origin 0 with axes of length 2 along x, y and z gives a centre at 1,
-// 1, 1.
+// Draws the axes of the local frame as three arrows. They start at the centre of the frame's box,
+// not at its origin corner, because half of each axis is added. For example, origin 0 with axes of
+// length 2 along x, y and z gives a centre at 1, 1, 1. The arrow along x then ends at 3, 1, 1, so
+// its head lies outside the box.
 void OglItemSurface::PaintLocalOrigin() {
     const geometry3D::OBB* frame = _element->LocalOrigin();
     if (!options.DrawLocalOrigin() || !frame)
@@ -122,8 +176,9 @@
     axis_lines(centre, axes, 3, green_blue_red);
 }
 
-// Draws the oriented box from its origin corner: its three axes as thick coloured lines, then its
-// edges in half-transparent grey.
+// Draws the oriented box from its origin corner: its three axes as thick coloured arrows pointing
+// away from that corner, then its edges in half-transparent grey. An axis of zero length, as in a
+// flat box, gets no arrowhead.
 void OglItemSurface::PaintOOBB() {
     const geometry3D::OBB* box = _element->OptOBB();
     if (!box)
@@ -144,7 +199,8 @@
 }
 
 // Stands the flat xy box up over the element's height range: the corner sits at zmin and a
-// vertical third axis reaches zmax. Only the two flat axes get coloured lines.
+// vertical third axis reaches zmax. Only the two flat axes get coloured arrows, which point away
+// from the corner.
 void OglItemSurface::PaintOOBBxy() {
     const geometry2D::OBB* box = _element->OOBBxy();
     if (!box)
